A writer can end up holding the exclusive lock on a file that its path no longer names. This happens when the file is replaced or removed after OpenExclusive opens it and before the lock is taken. What it then writes is lost to readers of the path, and a second writer can open the new file at the same time. LockDirectory has the same problem when the directory is moved away. OpenExclusive should return the file that is at the path once the lock is held, and fail if the path keeps changing. LockDirectory should fail if its directory is no longer there.

OpenExclusive opens the path, checks that the descriptor is a regular file, takes the lock with LockExclusive, and clears O_NONBLOCK. The lock belongs to the open file description, so it protects whatever inode the open found. Nothing afterwards asks whether the path still leads to that inode. LockDirectory has the same shape: it opens, it locks, and it returns the descriptor.

The window between the open and the lock matters because this unit itself replaces files by renaming. ReplaceFile is declared to write a temporary file and rename it over the path, so the name gets a new inode each time. The likely sequence involves a writer that is just finishing. It holds the lock, the file at its path is replaced, and it closes its descriptor. A second writer that opened the path shortly before then gets the lock without trouble, but on the old inode.

Take a path whose file has inode 11, and suppose the second writer's open returns descriptor 7. The path is then renamed over and now names inode 12, and the first writer closes. Today the lock on descriptor 7 succeeds, ok stays true, and OpenExclusive returns 7. A third writer opens inode 12, locks it as well, and also succeeds. Two writers now believe that they own the same path, and everything written through descriptor 7 disappears when it is closed. With the check in place, the lookup of the path gives 12 while the descriptor gives 11, so descriptor 7 is closed and the path is opened again. The second pass opens and locks inode 12, the two identities agree, and that descriptor is returned.

The comparison has to come after the lock, because a check made before it would leave the same window open. Comparing st_dev and st_ino is sufficient: the descriptor keeps the old inode alive, so its number cannot be given to the new file in the meantime. I put this in a small helper, StillAtPath, which uses the fstat and fstatat members of g_calls, so tests can still control both calls. For the file I pass AT_SYMLINK_NOFOLLOW, to match the O_NOFOLLOW in the open. For the directory I pass 0, because LockDirectory's open follows a symbolic link and the lookup must do the same.

Simply failing in OpenExclusive would be shorter, but the caller would get kInvalidHandle with heldByAnother false for a file that is perfectly available. Opening again gives the right answer in each case: a missing file is created, a symbolic link is refused by the open, and a new file locked by someone else sets heldByAnother. I limit the loop to 100 attempts so that a path that keeps changing cannot hold the caller forever. LockDirectory does not create anything, so there I prefer a plain failure. If the directory was moved away, the lookup fails with ENOENT and the caller gets kInvalidHandle, where today it gets a lock on a directory that is now somewhere else.

A failed lookup needs some care. ENOENT and ENOTDIR say definitely that the name is gone, so they count as a mismatch. Any other error, such as EACCES, says nothing about the file, and neither does a failing fstat. In those cases I treat the path as unchanged, so opens that succeed today do not start to fail because of an unrelated lookup error.

This does not stop anyone from replacing the file after OpenExclusive has returned. That depends on the writers cooperating, probably by holding the directory lock, and it is a separate matter. The guarantee here is about the moment at which the lock is obtained.

A test can install a flock function that renames another file over the path on its first call and then calls the real flock. The returned descriptor should have the inode that the path now names, and a second OpenExclusive should fail with heldByAnother set. The directory version moves the directory away in the same place and expects kInvalidHandle. An fstatat that always fails with ENOENT should make OpenExclusive give up with every descriptor closed, while one that fails with EACCES should leave it succeeding.

@@ -154,6 +154,18 @@
   return ok;
 }
 
+// Whether `path` still leads to what `handle` has open; `flags` are those of fstatat. Only a
+// definite answer counts against it: when the system cannot tell, the result is true.
+bool StillAtPath(FileHandle handle, const std::string& path, int flags) {
+  struct stat opened;
+  if (g_calls.fstat(handle, &opened) != 0) return true;
+  struct stat st;
+  if (g_calls.fstatat(AT_FDCWD, path.c_str(), &st, flags) != 0) {
+    return errno != ENOENT && errno != ENOTDIR;
+  }
+  return st.st_dev == opened.st_dev && st.st_ino == opened.st_ino;
+}
+
 // An exclusive flock that does not wait.
 bool LockExclusive(FileHandle handle) {
   int rc;
@@ -167,25 +179,32 @@
 
 FileHandle OpenExclusive(const std::string& path, bool* heldByAnother) {
   if (heldByAnother != nullptr) *heldByAnother = false;
-  int fd = OpenRetrying(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0644);
-  if (fd < 0) return kInvalidHandle;
-  bool ok = IsRegular(fd);
-  if (ok && !LockExclusive(fd)) {
-    ok = false;
-    if (heldByAnother != nullptr && errno == EWOULDBLOCK) *heldByAnother = true;
-  }
-  if (ok) ok = ClearNonBlocking(fd);
-  if (!ok) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    int fd = OpenRetrying(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0644);
+    if (fd < 0) return kInvalidHandle;
+    bool ok = IsRegular(fd);
+    if (ok && !LockExclusive(fd)) {
+      ok = false;
+      if (heldByAnother != nullptr && errno == EWOULDBLOCK) *heldByAnother = true;
+    }
+    if (ok && !StillAtPath(fd, path, AT_SYMLINK_NOFOLLOW)) {
+      // Replaced or removed before the lock was taken: the lock is on a file that no longer has
+      // this name. Start again with what is at the path now.
+      g_calls.close(fd);
+      continue;
+    }
+    if (ok && ClearNonBlocking(fd)) return fd;
     g_calls.close(fd);
     return kInvalidHandle;
   }
-  return fd;
+  return kInvalidHandle;
 }
 
 FileHandle LockDirectory(const std::string& path) {
   int fd = OpenRetrying(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
   if (fd < 0) return kInvalidHandle;
-  if (!LockExclusive(fd)) {
+  // A directory moved away before the lock was taken is not the one the caller asked for.
+  if (!LockExclusive(fd) || !StillAtPath(fd, path, 0)) {
     g_calls.close(fd);
     return kInvalidHandle;
   }
